The image codec tests leave several helpers unchecked. BandLimitBytes, ImageTextStoppingAtFF, ImageBytesAsText and AreaWriter's PutBytes, Owns and Get have no test here. The digit tests try only a handful of characters, and the bitmap test never resets a bitmap after bits have been cleared. A mistake in any of these could put wrong bytes into a radio without a test failing. Please cover these helpers, areas made of repeated blocks, the full character range for digits, bitmap resets, and texts that exactly fill their window. The existing checks stay, and the codec itself does not change.

The tests in this file guard the step where program values become bytes of the radio image. An error at that level does not crash anything, because it simply stores a plausible wrong byte. The helpers without a check therefore matter as much as the tested ones, and I want the suite to cover them without touching the codec.

The clearest gap is BandLimitBytes. The codec declares it as turning a limit in MHz into eight BCD digits in 100 Hz units, with the first digit in the high nibble. The tests go from the single digits straight to NinthDigitAfter, so nothing pins the scale or the nibble order of a band limit. A factor of ten lost in the scaling would go unnoticed in this suite.

For a worked example I take 136.5 MHz. In 100 Hz units that is 1365000, which padded to eight digits is 01365000, so the bytes must be 0x01, 0x36, 0x50 and 0x00. Today no line here asks for that result. With the new test, a wrong scale or swapped nibbles changes at least one of the four bytes and the comparison fails.

I choose the fractional inputs with care. 136.5 and 400.125 are exact as doubles, and their products with 10000 are exact too, so the expected digits do not depend on how the codec rounds. A value such as 136.0125 is not exact in binary, and a test on it would really be a statement about rounding, which the declaration does not describe. I leave that question out.

The upper edge of a band limit is the digit count. 9999 MHz is 99990000 units and still takes eight digits, while 10000 MHz takes nine, so the first must give 0x99, 0x99, 0x00, 0x00 and the second must throw ImageWriteError. A negative limit and a NaN are the other two documented failures. I put the three failing inputs in one loop, which is how this file already handles lists of bad values.

The digit test is strict in intent but thin in coverage. Its list holds eight characters that are not digits, and one that is missing is ':', which directly follows '9'. A decoder that tested its upper bound one too high would return 10 for ':' and pass today. Going through all 256 character codes and comparing with a table of the 22 accepted characters makes that decoder fail at code 58. The same pass settles DecimalDigitValue, which must agree for the first ten digits and return -1 everywhere else.

I could extend the character list instead, adding the neighbours of each accepted range by hand. That is shorter, but it rests on my guess about which mistakes are likely. The full range costs nothing at run time and needs no such guess. I keep the present list as well, because it also checks that HexDigitByte throws.

The writer test only calls Put. Owns should give the same answer as Put about permission, so I ask it inside the existing loop over the six foreign addresses, where Put already has to throw. After the refused value of 256 at 0x01F1 I also try -1, and then read the byte through Get, which must still be 0. That turns the opening comment's promise, that a value which does not fit is not stored in part, into a check. Get on 0x01FE must return the 255 written earlier.

Areas made of equal blocks deserve their own test, because there the permission depends on the offset within a block and not just on a first and last address. A channel slot takes 32 bytes, of which the final one is unused. I check the first slot, the second one, and the last one at 0x38E0: offsets 0 and 30 belong to the frequency writer and offset 31 does not. Address 0x3900, right after the last slot, must be refused as well.

PutBytes goes in the same test, since a run is the easiest way to walk across a boundary. Four bytes from 0x0409 cover the last three digit bytes of a DTMF code and its length byte, so they all fit. Four bytes from 0x0222 meet the unused byte 0x0224 on the third step and must throw. I then expect 0x0224 and 0x0225 to be zero, because the run must not step over the gap and continue in the next owned area. PutBytes stores byte by byte, so the two bytes before the gap may already be written. I say nothing about them in the test, because that is a consequence of the loop and not a promise worth fixing.

For the bitmap, the present checks clear bits 8 and 201 after one reset and stop there. A reset that only set bytes still at zero would satisfy them. Resetting again, once 0x0101 holds 0xFE and 0x0119 holds 0xFD, and then asking for all 208 bits shows that cleared bits come back. The bytes on either side, 0x00FF and 0x011A, must stay zero. Asking the frequency writer to reset the 2-tone bitmap must throw, because that area belongs to another owner.

The text test has a short text, an empty one and one that is too long, but none of exactly seven characters in the seven-byte window. "SEVENTH" fills it with no pad, which is where a bound that wrongly reserves room for a terminator would fail. Widening the window to eight bytes with the same text must throw, because the eighth byte at 0x03E7 is outside the message area, and that byte must keep its 0x77.

The last gap is the difference between the three readers. If "CALL" is written with zero padding in seven bytes, ImageTextStoppingAtEmpty gives the four letters and one NUL, while ImageTextStoppingAtFF gives all seven bytes. With blank padding and 0xFF put over the third byte, ImageBytesAsText must still return all seven bytes unchanged. For ImageTextStoppingAtFF in that case I check only that the text begins with "CA" and holds no 'L'. Its declaration probably also means one closing NUL, but it says so only by reference to its sibling, so I do not pin that.

Two small things follow from the new cases. The array type and the NaN constant need the headers array and limits, and the opening comment has to name the band limits and the readers, since it lists what the file tests. Each expected value comes from the declared behaviour, the memory map or plain arithmetic, so the new checks should hold against the codec as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that turn values into image bytes: range-checked bytes and bit fields, strict
- * hex and decimal digits, the ninth frequency digit, writers held to their owner's areas, bitmap
- * bits and padded texts. A value that does not fit throws ImageWriteError instead of being stored
- * in part.
+ * hex and decimal digits, band limits in BCD, the ninth frequency digit, writers held to their
+ * owner's areas, bitmap bits, padded texts and the readers that take texts back. A value that does
+ * not fit throws ImageWriteError instead of being stored in part.
  */
 #include "link/image_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "core/state/program_state.h"
@@ -46,6 +48,28 @@
     }
     EXPECT_THROW(DecimalDigitByte('A'), ImageWriteError);
     EXPECT_EQ(DecimalDigitValue('A'), -1);
+    // Of all 256 characters only these 22 have a value, and only the first ten are decimal digits.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        const int hex = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), hex) << code;
+        EXPECT_EQ(DecimalDigitValue(c), hex < 10 ? hex : -1) << code;
+    }
+}
+
+TEST(ImageCodec, BandLimitsAreEightBcdDigits) {
+    using Bcd = std::array<std::uint8_t, 4>;
+    // The digits count units of 100 Hz: 136.5 MHz is 1365000 of them, written as 01365000.
+    EXPECT_EQ(BandLimitBytes(136), (Bcd{0x01, 0x36, 0x00, 0x00}));
+    EXPECT_EQ(BandLimitBytes(136.5), (Bcd{0x01, 0x36, 0x50, 0x00}));
+    EXPECT_EQ(BandLimitBytes(400.125), (Bcd{0x04, 0x00, 0x12, 0x50}));
+    // 9999 MHz still takes eight digits, 10000 MHz takes nine.
+    EXPECT_EQ(BandLimitBytes(9999), (Bcd{0x99, 0x99, 0x00, 0x00}));
+    for (double mhz : {10000.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(BandLimitBytes(mhz), ImageWriteError) << mhz;
+    }
 }
 
 TEST(ImageCodec, NinthDigitFollowsTheEighth) {
@@ -64,14 +88,41 @@
     EXPECT_EQ(image.Bytes[0x01F0], 7);
     for (std::uint32_t a : {0x01EFu, 0x01FFu, 0x0200u, 0x0000u, 0x0017u, 0x4000u}) {
         EXPECT_THROW(keys.Put(a, 1), ImageWriteError) << a;
+        EXPECT_FALSE(keys.Owns(a)) << a;
     }
     EXPECT_THROW(keys.Put(0x01F1, 256), ImageWriteError);
+    EXPECT_THROW(keys.Put(0x01F1, -1), ImageWriteError);
+    EXPECT_EQ(keys.Get(0x01F1), 0);  // a refused value leaves the byte alone
+    EXPECT_EQ(keys.Get(0x01FE), 255);
     // Read-only and unused bytes have no writer at all.
     AreaWriter info(image, AreaOwner::Info);
     EXPECT_THROW(info.Put(0x0020, 1), ImageWriteError);
     AreaWriter book(image, AreaOwner::CommBook);
     EXPECT_THROW(book.Put(0x1C07, 1), ImageWriteError);
     EXPECT_EQ(image.Bytes[0x0020] + image.Bytes[0x1C07] + image.Bytes[0x01FF], 0);
+}
+
+TEST(ImageCodec, RepeatedAreasAndRunsKeepToTheirBlocks) {
+    RadioImage image{};
+    // A channel slot takes 32 bytes, the last of them unused; the last slot starts at 0x38E0.
+    const AreaWriter slots(image, AreaOwner::Frequency);
+    for (std::uint32_t slot : {0x2000u, 0x2020u, 0x38E0u}) {
+        EXPECT_TRUE(slots.Owns(slot)) << slot;
+        EXPECT_TRUE(slots.Owns(slot + 30)) << slot;
+        EXPECT_FALSE(slots.Owns(slot + 31)) << slot;
+    }
+    EXPECT_FALSE(slots.Owns(0x3900));
+
+    // A run may cross from the DTMF code digits into the length byte at 0x040C, as both have the
+    // same owner. A run that meets the unused byte 0x0224 throws there and does not go on behind it.
+    const std::array<std::uint8_t, 4> run = {1, 2, 3, 4};
+    AreaWriter dtmf(image, AreaOwner::Dtmf);
+    dtmf.PutBytes(0x0409, run);
+    EXPECT_EQ(HexTextOf(image, 0x0409, 4), "01020304");
+    AreaWriter option(image, AreaOwner::Option);
+    EXPECT_THROW(option.PutBytes(0x0222, run), ImageWriteError);
+    EXPECT_EQ(image.Bytes[0x0224], 0);
+    EXPECT_EQ(image.Bytes[0x0225], 0);
 }
 
 TEST(ImageCodec, BitmapBitsAreClearedNotSubtracted) {
@@ -90,6 +141,14 @@
     EXPECT_TRUE(BitmapBitSet(image, 0x0100, 9));
     EXPECT_THROW(out.ClearBitmapBit(0x0100, 208), ImageWriteError);  // 0x011A is not the bitmap's
     EXPECT_THROW(out.ClearBitmapBit(0x0100, -1), ImageWriteError);
+
+    // A reset sets the cleared bits again and stays inside the bitmap, 0x0100 to 0x0119.
+    out.ResetBitmap(AreaId::ChannelPresentBitmap);
+    for (int entry = 0; entry < 208; ++entry) EXPECT_TRUE(BitmapBitSet(image, 0x0100, entry)) << entry;
+    EXPECT_EQ(image.Bytes[0x00FF] + image.Bytes[0x011A], 0);
+    // The 2-tone bitmap at 0x0380 has another owner.
+    EXPECT_THROW(out.ResetBitmap(AreaId::TwoToneBitmap), ImageWriteError);
+    EXPECT_EQ(image.Bytes[0x0380], 0);
 }
 
 TEST(ImageCodec, TextsArePaddedAndMustFitTheirWindow) {
@@ -105,6 +164,11 @@
     EXPECT_EQ(std::string(image.Bytes.begin() + 0x03E0, image.Bytes.begin() + 0x03E7), std::string(7, '\0'));
     EXPECT_THROW(out.PutText(0x03E0, 7, "TOOLONG!", 0x00), ImageWriteError);
     EXPECT_EQ(image.Bytes[0x03E7], 0x77);
+    // Seven characters fill the window with no pad; an eighth byte would lie outside the area.
+    out.PutText(0x03E0, 7, "SEVENTH", 0x20);
+    EXPECT_EQ(ImageBytesAsText(image, 0x03E0, 7), "SEVENTH");
+    EXPECT_THROW(out.PutText(0x03E0, 8, "SEVENTH", 0x20), ImageWriteError);
+    EXPECT_EQ(image.Bytes[0x03E7], 0x77);
 
     // A text's bytes go as they stand in either language: a GBK character
     // is two bytes of the field, as it is two characters of Windows-1252.
@@ -130,5 +194,22 @@
     EXPECT_EQ(HexTextOf(image, 0x0B08, 3), "4142FF");
 }
 
+TEST(ImageCodec, ReadersDifferInWhatEndsAText) {
+    RadioImage image{};
+    AreaWriter names(image, AreaOwner::TwoTone);
+    // Zero padding ends the text for one reader and counts as characters for the other.
+    names.PutText(0x0B08, 7, "CALL", 0x00);
+    EXPECT_EQ(ImageTextStoppingAtEmpty(image, 0x0B08, 7), std::string("CALL\0", 5));
+    EXPECT_EQ(ImageTextStoppingAtFF(image, 0x0B08, 7), std::string("CALL\0\0\0", 7));
+    // Blanks end no text, and a 0xFF over the first L hides the rest from all but the plain reader.
+    names.PutText(0x0B08, 7, "CALL", 0x20);
+    EXPECT_EQ(ImageTextStoppingAtEmpty(image, 0x0B08, 7), "CALL   ");
+    names.Put(0x0B0A, 0xFF);
+    const std::string text = ImageTextStoppingAtFF(image, 0x0B08, 7);
+    EXPECT_EQ(text.substr(0, 2), "CA");
+    EXPECT_EQ(text.find('L'), std::string::npos);
+    EXPECT_EQ(ImageBytesAsText(image, 0x0B08, 7), "CA\xFFL   ");
+}
+
 }  // namespace
 }  // namespace k26
